When a run of the fenlock command goes wrong in the command tests, the failure often hides the cause. A command killed by a signal and a failed std::system call both come back as a bare -1, and empty metrics output ends the test with an exception. Failures of these kinds, and of a command the shell cannot run, should say what happened, so that they can be diagnosed from the test output.

The run helper passes its command line to std::system and turns the result into an outcome. If WIFEXITED is false, the status becomes -1 and the rest of the wait status is thrown away. A return value of -1 from std::system takes the same path, although it is no wait status at all: it means that no child was created or that its status was not obtained, and errno says why. In that case run still reads the "out" and "err" files, which may hold the text of an earlier run in the same test, so the assertions would judge output that does not belong to this command.

The shell adds a second ambiguity. If it replaces itself with the command, a signal shows up in the wait status, but if it forks and waits, it exits by itself with 128 plus the signal number. An abort, signal 6, therefore gives -1 in the first case and 134 in the second. Today neither number is explained. With the change the two statuses stay as they are, and both cases also record a failure that says "ended by signal 6", with the command line and the error text. Statuses 126 and 127 are the shell's way of saying that it could not run the command, so they get a message of their own.

I report this inside run because that is where the wait status and errno are still known; extending the message of each assertion could not recover them. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. For a failed std::system call I copy the strerror text before building the failure message, so that nothing can overwrite errno in between, and I return empty output instead of reading the files. The command's own exit statuses in these tests are small numbers such as 0 to 3, so a normal run should not meet the new reports.

The metrics check has a related fault. It calls o.out.substr(o.out.size() - 1), and for an empty string the position wraps round to npos. That is past the end, so substr throws std::out_of_range, the test body stops before the lift checks, and the command's error text is never printed. The new condition tests that the output is not empty before it looks at back(). Empty output then fails as an ordinary expectation that shows the status and o.err, and the test goes on. Output ending in "\n" passes as before, and output ending in any other character still fails.

The extra headers are cerrno and cstring, for errno and std::strerror. The existing assertions are what should pin this down: they keep their expected values, and a healthy command takes the same route through run, with the same status, output and error text. I see no need for a test that kills the command on purpose, since the new code only explains runs that have already gone wrong.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,25 @@
     const std::string line = std::string(FENLOCK_COMMAND) + " " + args + " >" + fw.path("out") +
                              " 2>" + fw.path("err") + " </dev/null";
     const int status = std::system(line.c_str());
-    // A command ended by a signal has no exit status of its own and gives -1, which matches none
-    // of the expected values.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(fw.path("out")),
-            read_file(fw.path("err"))};
+    // Here -1 is no wait status but a failure of the call itself. The two files may still hold the
+    // run before, so they are not read.
+    if (status == -1) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "std::system failed: " << why << ": " << line;
+      return {-1, "", ""};
+    }
+    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(fw.path("out")),
+              read_file(fw.path("err"))};
+    // A signal shows in the wait status if the shell gave its place to the command (the status is
+    // -1 then), and as 128 plus its number if the shell waited for it. Neither matches any of the
+    // expected values, nor do 126 and 127, the shell's own for a command it could not run.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : o.status > 128 ? o.status - 128 : 0;
+    if (ended_by != 0) {
+      ADD_FAILURE() << "ended by signal " << ended_by << ": " << line << "\n" << o.err;
+    } else if (o.status == 126 || o.status == 127) {
+      ADD_FAILURE() << "the shell could not run the command: " << line << "\n" << o.err;
+    }
+    return o;
   }
   // One minute is the length of a ban made without --minutes, such as 1700000000 to 1700000060
   // below.
@@ -91,7 +108,9 @@
   }
   o = run(on + "metrics");
   EXPECT_NE(o.out.find("\nfenlock_bans_total 2\n"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.substr(o.out.size() - 1), "\n");
+  // Empty output has no last character; it must fail here, not throw and end the test.
+  EXPECT_TRUE(!o.out.empty() && o.out.back() == '\n')
+      << "status " << o.status << ", no newline at the end of: " << o.out << "\n" << o.err;
   EXPECT_EQ(run(on + "lift 192.0.2.7").status, 0);
   EXPECT_FALSE(m.is_banned("192.0.2.7"));
   // The ban is already gone, so a second lift is a failure with status 1, told on the error stream
